Completing a song's pads writes the settings file once for every MIDI key that is newly assigned, and gathers the keys in use from scratch each time a new key is searched for. A new song with many pads and swaps therefore causes a long run of settings writes, and another caller can take keys from the pool in between. Completing a song should claim its missing keys in one go, under a single hold of the settings lock, and save the settings at most once. The ids and keys handed out, and their remembered names, must stay the same.

Today `complete_targets` calls `remember_pad_keys` for each target whose key is empty or does not parse. Every such call is self-contained: it takes the settings lock, looks up the name, and on a miss copies all remembered values into a fresh `used` set. It then searches the pool, inserts the new key, releases the lock and calls `save_settings`. That suits a single target, but `collect_pad_keys` repeats all of it for each target of each pad and swap.

The cost follows directly from that shape. A song that lacks n keys writes the settings n times, and each write except the last is superseded at once by the next. The `used` set is also rebuilt n times, although between two of those builds it normally differs only by the key just handed out. The lock is free between targets too, so two callers can interleave their claims.

Take empty settings and a song with two pads, each holding one target without an id or a key. Both targets get the id "t1" from `numbered`. If the pads are "p1" and "p2", the present code assigns "n:16:36" to the name ending in "/p1/t1" and saves, then builds the set again with that one value, assigns "n:16:37" to the name ending in "/p2/t1" and saves again. With the new code the same two names get the same two keys, but there is one hold of the lock and one save after it.

I want the rule for choosing a key to exist only once, so I move the body of the lambda into a small struct, `KeyClaims`, that refers to `keys` and lives while the settings lock is held. It carries the `used` set and an `added` flag from one claim to the next. `remember_pad_keys` makes one for a single claim, and `collect_pad_keys` makes one for the whole song. Simply moving the save out of `remember_pad_keys` is not an option, because its contract is that a new key is saved, and the tests call it directly.

The other route is to gather the incomplete targets first and answer them as a batch. That needs a list of pointers into the pads' target vectors, which is more delicate for little gain. Holding the lock during the walk is simple, and the walk itself only gives a pad without targets its "midi" target, fills in ids, parses short texts and claims keys. `Locked` offers `lock()` for holders that need several steps, so I use that with `unsafe_value()` and leave the loops at their present indentation.

The `used` set has to stay correct across claims. It is filled at the first search, and each new key goes into both `keys` and `used`, so the next search passes over it. I treat an empty set as not yet gathered. If `keys` is empty as well, gathering it adds nothing and costs nothing. A name that is already remembered returns before the set is touched, as it does now, so a song whose missing keys are all remembered never builds it and never saves.

When the pool is exhausted, `claim` returns `midi_pool_fallback()` without recording anything and without setting `added`. If earlier targets of the same song did get new keys, the flag is already true and those keys are still saved. For example, with one free key left and two targets to complete, the first gets that key, the second gets the fallback, and a single save records the first. The present code ends with the same settings in that case.

The lock needs some care. `save_settings` must not be called while the settings lock is held, so both functions call `hold.unlock()` before they look at `added`. `collect_pad_keys` now takes the lock once even for a song that is already complete, where today it takes none. That is within its contract, since callers are already required to hold neither the song-table nor the settings lock. If something throws during the walk, the `unique_lock` releases the mutex. In that case keys claimed so far remain in memory but are not written until the next save, which I accept because the names still lead to the same keys in the running program.

A test should complete a song with several pads and a swap, all without keys, and check that the keys follow document order and that every one of them is in the settings file afterwards. A second pass over a document with the same ids but blank keys should return the same keys and leave `keys` at the same size. The case where the pool runs out partway through a song is also worth pinning, since it is the one where the fallback and a pending save meet.

@@ -1,7 +1,8 @@
 /*
  * Fills in missing ids and MIDI keys by walking a song's pads, then each pad's swaps. Each target
  * gets its id first, because the id is part of the name its key is remembered under. Keys already
- * valid in the document are kept and not recorded in the settings.
+ * valid in the document are kept and not recorded in the settings. The keys a song lacks are
+ * claimed under one hold of the settings lock, and the settings are saved at most once for them.
  */
 #include "engine/pad_keys.hpp"
 
@@ -16,47 +17,66 @@
 
 std::string numbered(char letter, std::size_t position) { return letter + std::to_string(position); }
 
-void complete_targets(Engine& engine, std::string_view hash, std::string_view pad_part,
+// The settings' keys, for as long as the caller holds the settings lock.
+struct KeyClaims {
+  decltype(Settings::keys)& keys;
+  std::unordered_set<std::string> used{};  // the values of `keys`, gathered at the first search
+  bool added = false;                      // whether `keys` gained an entry that is to be saved
+
+  // The key remembered for the target, else a free one of the pool, which is then remembered.
+  std::string claim(std::string_view hash, std::string_view pad_part, std::string_view target_id);
+};
+
+void complete_targets(KeyClaims& claims, std::string_view hash, std::string_view pad_part,
                       std::vector<Target>& targets) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Target& target = targets[i];
     if (target.id.empty()) target.id = numbered('t', i + 1);
     if (target.key.empty() || !parse_midi_key(target.key)) {
-      target.key = remember_pad_keys(engine, hash, pad_part, target.id);
+      target.key = claims.claim(hash, pad_part, target.id);
     }
   }
+}
+
+std::string KeyClaims::claim(std::string_view hash, std::string_view pad_part, std::string_view target_id) {
+  std::string map_key;
+  map_key.reserve(hash.size() + pad_part.size() + target_id.size() + 2);
+  map_key.append(hash).append("/").append(pad_part).append("/").append(target_id);
+
+  if (auto it = keys.find(map_key); it != keys.end()) return it->second;
+  if (used.empty()) {
+    used.reserve(keys.size());
+    for (const auto& [name, value] : keys) used.insert(value);
+  }
+  auto free = first_free_midi_key([&](const std::string& candidate) { return used.count(candidate) > 0; });
+  // `added` is left as it was here: there is nothing to save, and a later call searches again.
+  if (!free) return midi_pool_fallback();  // pool exhausted: shared fallback note, not remembered
+  keys.emplace(map_key, *free);
+  used.insert(*free);
+  added = true;
+  return *free;
 }
 
 }  // namespace
 
 std::string remember_pad_keys(Engine& engine, std::string_view hash, std::string_view pad_part,
                               std::string_view target_id) {
-  std::string map_key;
-  map_key.reserve(hash.size() + pad_part.size() + target_id.size() + 2);
-  map_key.append(hash).append("/").append(pad_part).append("/").append(target_id);
-
-  std::optional<std::string> added;
   // Lookup, search and insertion share one hold of the settings lock, so two callers cannot claim
   // the same free key.
-  std::string answer = engine.settings.with([&](Settings& settings) -> std::string {
-    if (auto it = settings.keys.find(map_key); it != settings.keys.end()) return it->second;
-    std::unordered_set<std::string> used;
-    used.reserve(settings.keys.size());
-    for (const auto& [name, value] : settings.keys) used.insert(value);
-    auto free = first_free_midi_key([&](const std::string& candidate) { return used.count(candidate) > 0; });
-    // `added` stays empty here, so nothing is saved and a later call searches the pool again.
-    if (!free) return midi_pool_fallback();  // pool exhausted: shared fallback note, not remembered
-    settings.keys.emplace(map_key, *free);
-    added = *free;
-    return *free;
-  });
+  auto hold = engine.settings.lock();
+  KeyClaims claims{engine.settings.unsafe_value().keys};
+  std::string answer = claims.claim(hash, pad_part, target_id);
+  hold.unlock();
   // Runs after the settings lock is released, and only for a newly assigned key.
-  if (added) save_settings(engine);
+  if (claims.added) save_settings(engine);
   return answer;
 }
 
 void collect_pad_keys(Engine& engine, SongDoc& doc) {
   const std::string hash = doc.hash;
+  // Held for the whole walk, so the song's new keys are claimed together and saved once.
+  auto hold = engine.settings.lock();
+  KeyClaims claims{engine.settings.unsafe_value().keys};
   for (Pad& pad : doc.pads) {
     if (pad.targets.empty()) {
       Target midi;
@@ -64,16 +84,18 @@
       midi.kind = TargetKind::midi;
       pad.targets.push_back(std::move(midi));
     }
-    complete_targets(engine, hash, pad.id, pad.targets);
+    complete_targets(claims, hash, pad.id, pad.targets);
     for (std::size_t w = 0; w < pad.swaps.size(); ++w) {
       Swap& swap = pad.swaps[w];
       if (swap.id.empty()) swap.id = numbered('w', w + 1);
       // With pad "p" and swap "w2", target "t1" is remembered under "{hash}/p/w2/t1", apart from
       // the pad's own "{hash}/p/t1".
       const std::string pad_part = pad.id + "/" + swap.id;
-      complete_targets(engine, hash, pad_part, swap.targets);
+      complete_targets(claims, hash, pad_part, swap.targets);
     }
   }
+  hold.unlock();
+  if (claims.added) save_settings(engine);
 }
 
 }  // namespace tamrix::engine
